Invoicing a delivery note in fractional parts can refuse the last part, although the parts add up to exactly the line's quantity. On a line of 0.3, invoicing 0.1 and then 0.2 is turned down as over-invoicing because of floating-point rounding. The same happens on negative lines and on identified pieces. A final part that completes the quantity must be accepted, and the invoiced count, with its outside-the-system part, must then read exactly the quantity. A count taken back completely should read exactly 0. Real over-invoicing must still be refused, also when several clients invoice at once.

The invoiced count is kept by an UPDATE that adds a signed change `c.ch` to `mennyiseg_szamlazva` and, in the same statement, compares the result with `mennyiseg`. The comparison is strict about the sign. A positive line passes only while the quantity minus the new count is at or above 0, and a negative line only while it is at or below 0. On paper that is the right rule, but it assumes that the sum is exact.

The sum is not exact. The change arrives as a C++ `double`, and `SzallitoEgyedSzamlazas_str` shows it cast to double precision inside the statement; the two tested functions take `q` as a `double` as well and probably cast it in the same way. Once one operand is double precision, PostgreSQL does the addition in double precision, even if the column itself is numeric. Most decimal fractions have no exact binary form, so a few partial invoices can leave a residue far below any real quantity, and the strict comparison treats it as an excess.

Take a line with quantity 0.3 where 0.1 is already invoiced and the last 0.2 arrives. The server computes 0.1 + 0.2 as 0.30000000000000004, so the quantity minus the new count is about -5.55e-17. That is below 0, so `kInRange` rejects the row and no row is updated. `SzallitoSzamlazas` then finds that the line exists and returns false, which tells the caller that the line would be over-invoiced. The mirrored line, with quantity -0.3 and changes of -0.1 and -0.2, fails for the same reason with the opposite sign.

The residue also matters when a change is accepted. `kSet` writes the raw sum, so a count that should have returned to 0 may keep a trace. Starting from 0.3, taking back 0.2 and then 0.1 leaves about -2.78e-17 instead of 0. Any code that asks whether anything on the line is invoiced by comparing the count with 0 would get the wrong answer. The outside-the-system column is built from the same additions and has the same weakness.

The fix therefore has two halves: the range test must tolerate a rounding residue, and the stored value must lose that residue at the two ends that matter, the quantity and 0. Loosening the test alone would let 0.30000000000000004 be stored on a line of 0.3, a count slightly past its quantity, and that is exactly what this code exists to prevent.

I use an absolute tolerance of 0.000001. For everyday stock quantities the error of a few double additions is many orders of magnitude smaller, while the tolerance is still only a millionth-unit step, which I take to be finer than anything a delivery note records. A tolerance relative to the quantity would also work, but it would be harder to read in the SQL and would have no sensible value when a count is compared with 0.

I considered rounding every sum to a fixed number of decimals instead. That would change counts which are perfectly good today. A line of one third invoiced in full would store 0.333333 and look as if a little were still open. Replacing the sum only when it lies within the tolerance of the quantity or of 0 leaves the other sums as they are computed now.

The two halves have to share one bound. In the new test a positive line passes while the quantity minus the sum is greater than -0.000001, and a negative line while it is less than 0.000001. The stored value becomes the quantity itself when the absolute difference is below 0.000001. Any sum that lies past the quantity and is still accepted therefore falls inside the replacement range, so an accepted change on either tested path never stores a count beyond the quantity. Small excesses cannot accumulate over many calls either, because each one is replaced by the quantity.

Where the arithmetic happens matters as much as the arithmetic. It would be tidy to compute the new count once in the `WITH c` part and use it in both clauses, but that would break the guarantee for simultaneous clients. The main connection runs read committed, and when an UPDATE waits for a row that another client has just changed, PostgreSQL evaluates the condition again with the new values of `t`, while the values from `c` stay as first read. So the sums must keep reading the columns of `t`, even though the expression then appears several times in the statement. Two small string builders keep those repetitions identical, and I note the reason in the comment.

With the new statement, the line of 0.3 with 0.1 invoiced and a change of 0.2 gives a difference of about -5.55e-17, which is greater than -0.000001, so the row is updated. The absolute difference is below the tolerance, so the column receives the row's own `mennyiseg`, 0.3. Taking back 0.2 afterwards stores 0.09999999999999998, as the plain subtraction does, and taking back 0.1 brings the sum to about -2.78e-17, which is stored as 0.

A real excess is still refused. With a quantity of 10, a count of 8 and a change of 3, the difference is -1, far beyond the tolerance, so nothing changes and an existing line still gives false. A line with quantity 0 satisfies neither the positive nor the negative branch, as before. A quantity that is null fails both branches too, and in the assignment its comparison is null, so the CASE moves on to the next branch.

The outside-the-system column needs a little care. When `c.kivul` is 1 it gets the same treatment as the count, so a line invoiced entirely outside the system ends with both columns equal to the quantity. When it is 0, the column keeps its present value, with null read as 0, exactly as the existing expression does. It must not be settled in that case, because no change is being applied to it.

`SzallitoEgyedSzamlazas_str` uses the same SET text without the range test, and it should share the new assignment. It still accepts every change to a row it finds, and a count clearly past the quantity is stored as computed. Only sums within the tolerance of the quantity or of 0 are stored differently. Its result still depends only on whether a row was touched, and no signature or parameter changes for callers.

Tests should pin down the 0.1 and 0.2 case on a line of 0.3 and on an identified piece, the mirrored negative line, and the same case with `outside` set, checking the stored columns for the exact quantity as well as the returned value. Taking the whole count back should give exactly 0. A change that exceeds the quantity by a visible amount, such as 0.001, should still return false and leave the row alone. It is also worth having two connections invoice the same line, because keeping the sums on `t` is what preserves that guarantee.

@@ -10,20 +10,53 @@
 namespace {
 
 // The change of the count, tested against the row's quantity at the moment of the change
-// (a row changed by another client meanwhile is tested again on its new values). `:ch` is
-// the signed change, already negated for an advance invoice.
-constexpr const char* kSet =
-    "   SET mennyiseg_szamlazva = coalesce(t.mennyiseg_szamlazva, 0) + c.ch,"
-    "       mennyiseg_szamlazva_bol_rendszeren_kivul ="
-    "         coalesce(t.mennyiseg_szamlazva_bol_rendszeren_kivul, 0)"
-    "         + CASE WHEN c.kivul = 1 THEN c.ch ELSE 0 END";
+// (a row changed by another client meanwhile is tested again on its new values). `c.ch` is
+// the signed change, already negated for an advance invoice. The sums are written out on the
+// columns of `t` wherever they are needed: worked out in `c`, they would keep the values of
+// the row as first read and miss the other client's change.
+constexpr const char* kCount = "mennyiseg_szamlazva";
+constexpr const char* kOutsideCount = "mennyiseg_szamlazva_bol_rendszeren_kivul";
+
+// Two quantities closer than this are the same quantity. The server adds in double precision,
+// where 0.1 + 0.2 gives 0.30000000000000004, so a sum can miss its decimal result by a
+// residue far smaller than any real quantity.
+constexpr const char* kTolerance = "0.000001";
+
+// The value of `column` after the change, with the residue it may carry.
+std::string Sum(const std::string& column) {
+    return "(coalesce(t." + column + ", 0) + c.ch)";
+}
+
+// The value of `column` to store after the change: exactly the row's quantity or exactly 0 when
+// the sum differs from it by a residue only, the sum itself otherwise.
+std::string Settled(const std::string& column) {
+    const std::string sum = Sum(column);
+    return "CASE WHEN abs(t.mennyiseg - " + sum + ") < " + kTolerance +
+           " THEN t.mennyiseg"
+           " WHEN abs(" + sum + ") < " + kTolerance +
+           " THEN 0"
+           " ELSE " + sum + " END";
+}
+
+// Changes the count, and its outside-the-system part when `c.kivul` is 1.
+std::string SetClause() {
+    const std::string outside = kOutsideCount;
+    return std::string("   SET ") + kCount + " = " + Settled(kCount) + ", " + outside +
+           " = CASE WHEN c.kivul = 1 THEN " + Settled(outside) +
+           " ELSE coalesce(t." + outside + ", 0) END";
+}
+
 // The new count is the invoiced count plus the change. A positive line passes only while the new
 // count stays at or below its quantity, and a negative line only while it stays at or above. A
 // line of 0 matches neither, so no row is updated. Example: quantity 10, invoiced 8, change 3
-// gives 10 - 11 = -1, and nothing changes.
-constexpr const char* kInRange =
-    "   AND ((t.mennyiseg > 0 AND t.mennyiseg - (coalesce(t.mennyiseg_szamlazva, 0) + c.ch) >= 0)"
-    "     OR (t.mennyiseg < 0 AND t.mennyiseg - (coalesce(t.mennyiseg_szamlazva, 0) + c.ch) <= 0))";
+// gives 10 - 11 = -1, and nothing changes. An excess below the tolerance passes; `Settled` has
+// the same bound, so such a count is stored as the quantity and never beyond it.
+std::string InRange() {
+    const std::string rest = "t.mennyiseg - " + Sum(kCount);
+    return "   AND ((t.mennyiseg > 0 AND " + rest + " > -" + kTolerance +
+           ")"
+           "     OR (t.mennyiseg < 0 AND " + rest + " < " + kTolerance + "))";
+}
 
 // Tells a missing row apart from a refused change when the update touched no row.
 bool Exists(DmContext& dm, const char* table, int kod) {
@@ -46,17 +79,19 @@
          "                       ELSE CAST(:q AS double precision) END AS ch,",
          "                  CAST(:kivul AS integer) AS kivul", "             FROM raktar_mozgas rm",
          "             LEFT JOIN raktar_mozgas_fej h ON h.kod = rm.fej_kod",
-         "            WHERE rm.kod = :kod)", "UPDATE raktar_mozgas t", kSet, "  FROM c",
-         " WHERE t.kod = c.kod", kInRange},
+         "            WHERE rm.kod = :kod)", "UPDATE raktar_mozgas t", SetClause(), "  FROM c",
+         " WHERE t.kod = c.kod", InRange()},
         {{"kod", kod}, {"q", q}, {"kivul", outside ? 1 : 0}});
     // When no row changed, the result is true only if the line does not exist. A line that exists
-    // but is out of range gives false.
+    // but would be out of range by more than a rounding residue gives false. The last part of a
+    // line invoiced in fractions is no such case: it completes the quantity and is stored.
     return changed > 0 || !Exists(dm_, "raktar_mozgas", kod);
 }
 
 bool DeliveryInvoicing::SzallitoEgyedSzamlazas(int kod, bool outside, double q) {
-    // Same test and update on a piece row, whose header is reached through its line. There is no
-    // existence check, so a missing row returns false.
+    // Same test and update on a piece row, whose header is reached through its line; rounding is
+    // allowed for against the quantity of the piece row itself. There is no existence check, so a
+    // missing row returns false.
     const long changed =
         ExecQuery(dm_.ZConnection, "SzallitoEgyedSzamlazasSQL",
                   {"WITH c AS (SELECT e.kod,",
@@ -67,8 +102,8 @@
                    "             FROM raktar_mozgas_egyedi e",
                    "             LEFT JOIN raktar_mozgas rm ON rm.kod = e.rm_kod",
                    "             LEFT JOIN raktar_mozgas_fej h ON h.kod = rm.fej_kod",
-                   "            WHERE e.kod = :kod)", "UPDATE raktar_mozgas_egyedi t", kSet,
-                   "  FROM c", " WHERE t.kod = c.kod", kInRange},
+                   "            WHERE e.kod = :kod)", "UPDATE raktar_mozgas_egyedi t", SetClause(),
+                   "  FROM c", " WHERE t.kod = c.kod", InRange()},
                   {{"kod", kod}, {"q", q}, {"kivul", outside ? 1 : 0}});
     return changed > 0;
 }
@@ -76,14 +111,16 @@
 bool DeliveryInvoicing::SzallitoEgyedSzamlazas_str(int rmKod, int egyediKod, bool outside,
                                                    double q) {
     // The first row of the piece on the line (by key), as a reading of the rows would find it.
+    // The count is not tested, so it may pass the quantity; a sum that meets the quantity or 0
+    // but for a rounding residue is still stored as exactly that.
     const long changed =
         ExecQuery(dm_.ZConnection, "SzallitoEgyedSzamlazasSQL",
                   {"WITH c AS (SELECT kod, CAST(:q AS double precision) AS ch,",
                    "                  CAST(:kivul AS integer) AS kivul",
                    "             FROM raktar_mozgas_egyedi",
                    "            WHERE rm_kod = :rm_kod AND egyedi_azonosito_kod = :egyedi",
-                   "            ORDER BY kod LIMIT 1)", "UPDATE raktar_mozgas_egyedi t", kSet,
-                   "  FROM c", " WHERE t.kod = c.kod"},
+                   "            ORDER BY kod LIMIT 1)", "UPDATE raktar_mozgas_egyedi t",
+                   SetClause(), "  FROM c", " WHERE t.kod = c.kod"},
                   {{"rm_kod", rmKod}, {"egyedi", egyediKod}, {"q", q}, {"kivul", outside ? 1 : 0}});
     return changed > 0;
 }
